The Windows texture tests build GDI+ bitmaps in memory only with their rows stored from the top down. GDI+ also allows bitmaps whose rows are stored last first, with a negative stride, and none of the in-memory tests feeds one to the loader. A loader that lost the sign of the stride, or turned such a picture upside down, would pass them. Please let the tests build bottom-up bitmaps too, and check that 16-, 24- and 32-bit RGB pictures are copied right side up and that a 48-bit one is drawn right side up.

GdiplusRows wraps a byte vector as a GDI+ bitmap so that FillFromDecoded can be tested with formats that files do not reliably decode to. Its constructor computes the stride as rows_.size() / height and passes rows_.data() as the first scan line. Both values describe rows stored from the top down, so the stride is always positive and the top row is always at the start of the buffer.

GDI+ does not require that order. GdipCreateBitmapFromScan0 also accepts a negative stride, with the pointer at the top row, which is then the last row in memory. A read lock in the bitmap's own format probably hands back the same negative stride, because no conversion is needed. The decoder seam describes the stride as the signed distance from one row to the next row down, so the loader is meant to handle both signs.

The loader's own DIB section is bottom-up, which makes mistakes in this area easy to miss. With a top-down source, the copy has to walk the source forwards and the section backwards. With a bottom-up source, both go backwards. Code that took the absolute value of the stride, or assumed that the source starts at its lowest address, would be correct for the first arrangement and wrong for the second. The helper can only produce the first.

I want the row order to be an option of GdiplusRows, and I want callers to keep supplying top-down rows. MakeDib gives top-down rows and a matching top-down list of expected pixels, so the same Source can then serve both as input and as expectation. The constructor rearranges the bytes for kBottomUp. The alternative is that each test reverses its own rows and passes a stride and a pointer. That would repeat the arithmetic, and a mistake in one test could hide a mistake in the loader.

The parameter defaults to RowOrder::kTopDown, so constructions that name no order keep the stride and pointer they have today. I prefer a two-value enum to a bool because the argument sits at the end of a long list, where a bare true would say little. Reversing the rows needs only std::swap_ranges on pairs of rows, working inwards from both ends. It needs the algorithm header. With an odd height the middle row stays in place, and with a height of 1 no rows are swapped, the pointer does not move and only the sign of the stride changes.

As an example, a 24-bit picture from MakeDib is 9 by 4 pixels with 28 bytes per row, 112 bytes in all. The present constructor can only pass a stride of 28 and the address of byte 0. With kBottomUp, rows 0 and 3 trade places, as do rows 1 and 2. The top row then starts at byte 84, and GDI+ receives that address with a stride of -28. Adding the stride three times from there reaches byte 0, which holds the last row of the picture.

The pixel values make a flipped result visible. In the same picture, pixel (0, 0) has red 0, green 53 and blue 106, while pixel (0, 3) has red 17, green 70 and blue 123. If the loader mirrored the picture, ExpectPixels would find the second colour where it expects the first. It compares every pixel both in memory and through GDI, so swapped middle rows would be caught as well.

For the copying path I want one test over RGB555, RGB565, 24-bit RGB and 32-bit RGB, each built bottom-up. It should check the shape of the section, the layout and the pixels. The layout matters because the two 16-bit formats have the same depth and differ only in their masks. A scoped trace with the format number tells which case failed. Palette formats probably share the same row copy, and their additional concern is the colour table, which does not depend on row order, so I keep this test to direct colours.

The drawing path deserves the same question, since there GDI+ does the reading and the loader supplies the target. The 48-bit test already has the input and the expectation, so it can run once per order with its checks unchanged. Its rows are 56 bytes, so the second pass hands GDI+ a stride of -56 and a top row at byte 168. Each pass creates its own GdiplusRows and TextureImage, so nothing is carried over from the first order to the second.

The heading comment of the in-memory section speaks only of formats that no file decodes to on every system. That stops being the whole reason for the section once ordinary 24-bit rows appear there in reverse order, so it has to mention row orders too. The loader itself should need no change: its interface already treats strides as signed, and these cases pin that behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,15 +31,29 @@
 using picture_files::MakePng;
 using picture_files::Source;
 
-// A GDI+ bitmap over rows of our own.
+// How the rows of a bitmap lie in memory: the top one first, or the last one first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A GDI+ bitmap over rows of our own, always given top-down. For kBottomUp they are stored in
+// reverse, and GDI+ gets the address of the top row with a negative stride.
 class GdiplusRows {
  public:
-  GdiplusRows(int width, int height, Gdiplus::PixelFormat format, Bytes rows)
+  GdiplusRows(int width, int height, Gdiplus::PixelFormat format, Bytes rows,
+              RowOrder order = RowOrder::kTopDown)
       : rows_(std::move(rows)) {
     EXPECT_TRUE(GdiplusState.Start());
-    const auto stride = static_cast<INT>(rows_.size() / height);
+    auto stride = static_cast<INT>(rows_.size() / height);
+    BYTE* topRow = rows_.data();
+    if (order == RowOrder::kBottomUp) {
+      for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        BYTE* row = topRow + upper * stride;
+        std::swap_ranges(row, row + stride, topRow + lower * stride);
+      }
+      topRow += (height - 1) * stride;
+      stride = -stride;
+    }
     EXPECT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, stride, format,
-                                                             rows_.data(), &bitmap_),
+                                                             topRow, &bitmap_),
               Gdiplus::Ok);
   }
   ~GdiplusRows() { Gdiplus::DllExports::GdipDisposeImage(bitmap_); }
@@ -204,7 +219,8 @@
     });
 
 // ---- Bitmaps made by GDI+ in memory ----------------------------------------------------------
-// Formats that no file decodes to on every system, fed to the second half of loading.
+// Formats and row orders that no file decodes to on every system, fed to the second half of
+// loading.
 
 // RGB565 needs a section with the 565 masks, else its rows would be copied into an RGB555 layout
 // and every green and red would shift.
@@ -232,11 +248,14 @@
     deep.push_back(0);
     deep.push_back(source.rows[i]);
   }
-  GdiplusRows rows(source.width, source.height, PixelFormat48bppRGB, deep);
-  TextureImage image;
-  ASSERT_EQ(image.FillFromDecoded(rows.bitmap()), kTextureOk);
-  ExpectBottomUpSection(image, source, 32);
-  ExpectPixels(image, source, false);
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    GdiplusRows rows(source.width, source.height, PixelFormat48bppRGB, deep, order);
+    TextureImage image;
+    ASSERT_EQ(image.FillFromDecoded(rows.bitmap()), kTextureOk);
+    ExpectBottomUpSection(image, source, 32);
+    ExpectPixels(image, source, false);
+  }
 }
 
 // The alpha flag with another layout: drawn into 32-bit ARGB, colours unpremultiplied.
@@ -270,6 +289,31 @@
   EXPECT_EQ(image.bitsPerPixel, 8);
   ExpectColorTable(image, expected);
   EXPECT_EQ(Bytes(image.bits, image.bits + 4), (Bytes{0, 85, 170, 255}));
+}
+
+// Rows stored last first, reached through a negative stride: the picture must not come out
+// upside down.
+TEST_F(TextureImageTest, BottomUpRowsAreCopiedRightSideUp) {
+  const struct {
+    Gdiplus::PixelFormat format;
+    PixelLayout layout;
+    Source source;
+  } cases[] = {
+      {PixelFormat16bppRGB555, PixelLayout::kRgb555, MakeDib(16)},
+      {PixelFormat16bppRGB565, PixelLayout::kRgb565, MakeDib(16, 0, true)},
+      {PixelFormat24bppRGB, PixelLayout::kBgr24, MakeDib(24)},
+      {PixelFormat32bppRGB, PixelLayout::kBgrx32, MakeDib(32)},
+  };
+  for (const auto& param : cases) {
+    SCOPED_TRACE("format " + std::to_string(param.format));
+    const Source& source = param.source;
+    GdiplusRows rows(source.width, source.height, param.format, source.rows, RowOrder::kBottomUp);
+    TextureImage image;
+    ASSERT_EQ(image.FillFromDecoded(rows.bitmap()), kTextureOk);
+    ExpectBottomUpSection(image, source, source.bitsPerPixel);
+    EXPECT_EQ(image.layout, param.layout);
+    ExpectPixels(image, source, false);
+  }
 }
 
 // The rows of a bitmap that another lock holds cannot be had: the load fails rather than copy
